ApplySettings and CollectSettings have to agree on which setting belongs to which live value, but only the learning globals have one list for both directions. The access mode, user level, contents options, synch button, navigation mode and tree font are matched by hand in each method. The contents options are even matched by position in one and by name in the other. A slip there compiles silently and stores the wrong value. Please have each setting that travels both ways matched in one place, with its limits. Loading and storing must give the same values as today.

ApplySettings sends the loaded settings out to the globals and the windows, and CollectSettings brings the current values back before they are stored. The two methods are inverses, so they must agree on every pairing. For nine values that agreement is guaranteed, because ExchangeLiveValues holds the pairs once and each method passes it a lambda that assigns in its own direction.

The remaining two-way settings do not have that protection. CollectionAccess, UserLevel, the four contents options, the synch button, the navigation mode and the tree window's font are written out in ApplySettings and again in CollectSettings. Someone who adds a window setting must remember both methods. If only the outgoing half is written, the setting is applied on load, but a later change in the window is not collected.

The contents options are the weakest case. ApplySettings builds a TContentsOptions from four settings by position, while CollectSettings reads the fields Synch, SynchPar, AutoScroll and Sorted by name. All four settings are bool, so exchanging two of them in the positional form compiles without a warning. A load followed by a store would then swap the two values, although the user has touched neither.

The cause is that the existing list can express only a plain assignment. The leftover values need more than that. The access mode, the level and the navigation mode are limited and cast on the way out and copied as they are on the way back. The window values are reached through setter and getter calls and not through a variable, so a lambda of the form copy(live, setting) cannot carry them.

I therefore replace the two lambdas with two small direction types, TSettingsToLive and TLiveToSettings, which offer the same three calls. The call operator does the plain assignment, as the lambdas do. Limited takes the permitted range as well. Window takes a way to put values into a window, a way to get them, and the pairs in between. A list written against these calls works in either direction, depending on which type it receives.

Window is mostly a matter of order. Going out, the pairs run first and fill a local variable, and then the put call hands that local to the window. Coming back, the get call fills the local first, and then the same pairs copy it into the settings. The setter and getter of one value end up next to each other, so a missing half is obvious.

The obvious alternative is to keep both methods and merely switch the positional initialisation to named assignments. That cures the worst spot, but it leaves two lists to keep in step. Another option is a snapshot structure holding all live values, which each method fills or empties. Every value would still be named once in each method to move it between the snapshot and its real home, so the duplication would only move.

The limits need care, because they apply in one direction only. At present the access mode goes through std::min with amFullAccess, and the level through std::clamp between ulBeginner and ulProfessional. Limited always uses std::clamp. For the access mode and the navigation mode, the stored fields are unsigned bytes, so a lower bound of zero changes nothing compared with std::min. On the way back Limited ignores the range and copies the live value, which is what CollectSettings does today.

Take a stored NextElementMode of 9. Today std::min<int> of 9 and nmNextPending, which is 3, gives 3, and SetNavigationMode receives nmNextPending. With the shared list, std::clamp of 9 between nmNextTopic and nmNextPending also gives 3, and the window receives the same mode. Settings still holds 9 until the next collection, and then takes the 3 that the window reports, exactly as it does now.

For the options, take AutoScrollContents true and the other three false. Today the true value is the third entry of the braces, and on return it is read from options.AutoScroll. In the shared list the single pair of options.AutoScroll and s.AutoScrollContents serves both ways. This assumes that the third field of TContentsOptions is AutoScroll and that the other fields follow the same order as the named reads. The present pairing already relies on that, but it is worth checking against the declaration once.

The font is not a plain pair either. On the way back the present code starts the record from the stored font, asks the window for its font, and rebuilds s.ContentsFont only if the bytes differ. That comparison avoids replacing the stored font with a conversion of itself, so it has to survive. I keep it inside the get step of the font's exchange, where the outgoing direction never runs it. Both directions already begin with FontToFontRecord, so that call is shared.

Order matters slightly. ApplySettings currently sets the contents font, then the path list font name and the background colour, and only then the contents options and the element window. CollectSettings reads the options and the element window first and the font last. I keep the font in a separate function from the other window values so that both sequences stay as they are. The windows probably do not depend on that order, but there is no reason to find out here.

Some values really do travel one way. The path list font name and the background colour are applied and not read back, while CurrentCategory and CurrentTasklist are collected and not set by ApplySettings. Forcing them into a two-way list would change what loading or storing does. They stay in their methods, with a comment saying that the asymmetry is meant. Because the options dialog and the main shell store settings through WriteChosenSettings, which probably relies on this collection step, I do not want any stored value to shift.

A test should make each of the four contents options true in turn, apply the settings, collect them from a window double and expect the same single option back. It should also load an access mode, a level and a navigation mode beyond their ranges and check the limited live values, with a level below ulBeginner as well. For the font, an unchanged window font should leave ContentsFont untouched, and a changed one should reach it.

@@ -112,12 +112,52 @@
 }
 
 namespace {
-// The settings that live in the learning globals while the collection is
-// open, in one list for both directions: copy(live value, setting).
+// The two directions of an exchange between the settings and the live values. Both offer the same
+// three calls, so a list written once serves ApplySettings and CollectSettings.
+struct TSettingsToLive {
+  template <class Live, class Setting>
+  void operator()(Live& live, const Setting& setting) const {
+    live = setting;
+  }
+  // The setting may hold a number that the enumeration does not have, so one outside first..last
+  // becomes the nearer of the two before the cast.
+  template <class Live, class Setting>
+  void Limited(Live& live, const Setting& setting, int32_t first, int32_t last) const {
+    live = static_cast<Live>(std::clamp<int32_t>(setting, first, last));
+  }
+  // What a window holds passes through a local of the list: the pairs fill it from the settings,
+  // then put hands it to the window.
+  template <class Put, class Get, class Pairs>
+  void Window(Put put, Get, Pairs pairs) const {
+    pairs();
+    put();
+  }
+};
+
+struct TLiveToSettings {
+  template <class Live, class Setting>
+  void operator()(const Live& live, Setting& setting) const {
+    setting = live;
+  }
+  // The live value is stored as it is; the limits are for numbers read from the file.
+  template <class Live, class Setting>
+  void Limited(const Live& live, Setting& setting, int32_t, int32_t) const {
+    setting = live;
+  }
+  // The window fills the local first, then the pairs copy it into the settings.
+  template <class Put, class Get, class Pairs>
+  void Window(Put, Get get, Pairs pairs) const {
+    get();
+    pairs();
+  }
+};
+
+// The settings that live in globals while the collection is open, in one
+// list for both directions: copy(live value, setting).
 template <class Copy>
 void ExchangeLiveValues(TCollectionSettings& s, Copy copy) {
-  // In each line the live value comes first and the setting second. ApplySettings assigns to the
-  // first, CollectSettings to the second, so a swapped pair would be copied the wrong way in both.
+  // In each line the live value comes first and the setting second. TSettingsToLive assigns to the
+  // first, TLiveToSettings to the second, so a swapped pair would be copied the wrong way in both.
   copy(RandomizeDrill, s.RandomizeDrill);
   copy(SkipDrill, s.SkipDrill);
   copy(MaxOutstanding, s.MaxOutstanding);
@@ -127,58 +167,75 @@
   copy(SubsetLearning.SubsetFileName, s.SubsetFile);
   copy(SubsetLearning.LearningMode, s.LearningMode);
   copy(CompileLexicon, s.CompileLexicon);
+  copy.Limited(CollectionAccess, s.CollectionAccess, 0, amFullAccess);
+  copy.Limited(UserLevel, s.UserLevel, ulBeginner, ulProfessional);
+}
+
+// The settings that the tree window and the element window hold while the
+// collection is open: for each the window's setter, its getter and the pairs.
+template <class Copy>
+void ExchangeWindowValues(TCollectionSettings& s, Copy copy) {
+  TContentsOptions options{};
+  copy.Window([&] { ContentsSeam->SetContentsOptions(options); },
+              [&] { ContentsSeam->GetContentsOptions(options); },
+              [&] {
+                copy(options.Synch, s.SynchronizeElementWithContents);
+                copy(options.SynchPar, s.SynchronizeItemDataWithContents);
+                copy(options.AutoScroll, s.AutoScrollContents);
+                copy(options.Sorted, s.AutoSortContents);
+              });
+  bool synchDown = false;
+  copy.Window([&] { ElementWindowSeam->SetSynchButtonDown(synchDown); },
+              [&] { synchDown = ElementWindowSeam->SynchButtonDown(); },
+              [&] { copy(synchDown, s.SynchronizeContentsWithElement); });
+  uint8_t mode = nmNextTopic;
+  copy.Window([&] { ElementWindowSeam->SetNavigationMode(static_cast<TNavigationMode>(mode)); },
+              [&] { mode = ElementWindowSeam->NavigationMode(); },
+              [&] { copy.Limited(mode, s.NextElementMode, nmNextTopic, nmNextPending); });
+}
+
+// The tree window's font, apart from the other window values because it is a
+// record to convert and not a pair to copy.
+template <class Copy>
+void ExchangeContentsFont(TCollectionSettings& s, Copy copy) {
+  // The record starts as the stored font in both directions. On the way back that gives the
+  // comparison its baseline: an equal font leaves s.ContentsFont as it is instead of rebuilding it
+  // from the record.
+  TFontRecord contents;
+  FontToFontRecord(s.ContentsFont, contents);
+  copy.Window([&] { ContentsSeam->SetContentsFont(contents); },
+              [&] {
+                const TFontRecord before = contents;
+                ContentsSeam->GetContentsFont(contents);
+                if (std::memcmp(&before, &contents, sizeof contents) != 0) FontRecordToFont(s.ContentsFont, contents);
+              },
+              [] {});
 }
 }  // namespace
 
 // The settings reach the collection object, the learning globals and the
 // windows.
 void TDatabase::ApplySettings() {
-  ExchangeLiveValues(Settings, [](auto& live, const auto& setting) { live = setting; });
+  ExchangeLiveValues(Settings, TSettingsToLive{});
+  ExchangeContentsFont(Settings, TSettingsToLive{});
+  // Applied only: CollectSettings does not read these two back from the shell.
   const TCollectionSettings& s = Settings;
-  // The setting may hold a larger number than the enumeration has, so a mode above amFullAccess is
-  // lowered to it before the cast.
-  CollectionAccess = static_cast<TAccessMode>(std::min<int>(s.CollectionAccess, amFullAccess));
-  // Limited at both ends: a level below ulBeginner becomes ulBeginner, one above ulProfessional
-  // becomes ulProfessional.
-  UserLevel = static_cast<TUserLevel>(std::clamp<int32_t>(s.UserLevel, ulBeginner, ulProfessional));
-  TFontRecord contents;
-  FontToFontRecord(s.ContentsFont, contents);
-  ContentsSeam->SetContentsFont(contents);
   ShellSeam->SetPathListFontName(s.ContentsFont.Name);
   ShellSeam->SetBackgroundColor(static_cast<uint32_t>(s.BackgroundColor));
-  ContentsSeam->SetContentsOptions(TContentsOptions{s.SynchronizeElementWithContents,
-                                                    s.SynchronizeItemDataWithContents, s.AutoScrollContents,
-                                                    s.AutoSortContents});
-  ElementWindowSeam->SetSynchButtonDown(s.SynchronizeContentsWithElement);
-  ElementWindowSeam->SetNavigationMode(static_cast<TNavigationMode>(std::min<int>(s.NextElementMode, nmNextPending)));
+  ExchangeWindowValues(Settings, TSettingsToLive{});
 }
 
 // The settings as the collection object and the windows have them now.
 void TDatabase::CollectSettings() {
-  // The same list as in ApplySettings, copied the other way. Without this step a write would miss
-  // what changed in the globals since the last load.
-  ExchangeLiveValues(Settings, [](const auto& live, auto& setting) { setting = live; });
+  // The same lists as in ApplySettings, copied the other way. Without them a write would miss what
+  // changed in the globals and the windows since the last load.
+  ExchangeLiveValues(Settings, TLiveToSettings{});
+  // Collected only: ApplySettings does not set these two.
   TCollectionSettings& s = Settings;
-  s.CollectionAccess = CollectionAccess;
-  s.UserLevel = UserLevel;
   s.CurrentCategory = CurrentCategory;
   s.CurrentTasklist = CurrentTasklist;
-  TContentsOptions options;
-  ContentsSeam->GetContentsOptions(options);
-  s.SynchronizeElementWithContents = options.Synch;
-  s.SynchronizeItemDataWithContents = options.SynchPar;
-  s.AutoScrollContents = options.AutoScroll;
-  s.AutoSortContents = options.Sorted;
-  s.SynchronizeContentsWithElement = ElementWindowSeam->SynchButtonDown();
-  s.NextElementMode = ElementWindowSeam->NavigationMode();
-  // The tree window's font, as the window has it now.
-  TFontRecord contents;
-  // The record starts as the stored font, which gives the comparison its baseline. An equal font
-  // leaves s.ContentsFont as it is instead of rebuilding it from the record.
-  FontToFontRecord(s.ContentsFont, contents);
-  const TFontRecord before = contents;
-  ContentsSeam->GetContentsFont(contents);
-  if (std::memcmp(&before, &contents, sizeof contents) != 0) FontRecordToFont(s.ContentsFont, contents);
+  ExchangeWindowValues(Settings, TLiveToSettings{});
+  ExchangeContentsFont(Settings, TLiveToSettings{});
 }
 
 // ---- component store -------------------------------------------------------------------
